Some of the UI animation player tests pass even when the player misbehaves. The check that `Stop` keeps the pose reads the scale only after stopping, so a reset would go unnoticed. It then looks again exactly one pulse pass later, when a pulse still running would be back at the same scale. The tests for queued clips, for a clip waiting on a looping one and for `Play` dropping the queue also leave parts of the behaviour they describe unchecked. Tighten these four tests so that such faults fail them, without changing the player or weakening any existing check.

The clearest fault is in the second half of the test where `Play` drops the queue and `Stop` ends everything. It plays "Pulse", queues "Fade", runs a frame and calls `Stop`. Only then does it read `LocalScale().x` into `scale`. After `RunFrames(4)` it compares the current scale with that value. The comment says this shows that stopping keeps the pose reached instead of resetting it, but the value is taken on the wrong side of `Stop` to show that.

Suppose `Stop` put the tile back to scale 1. One frame of 0.25 s brings the pulse to 1.25, the reset makes it 1, and `scale` becomes 1. Four frames later the scale is still 1 and `EXPECT_FLOAT_EQ` passes. With the value pinned to 1.25 straight after `Stop`, the same fault fails at once, because 1 is not within 1e-5 of 1.25.

The wait of four frames has a second problem. A pass of the pulse lasts 1 s, which is exactly four frames. If the pulse kept looping after `Stop`, it would go from 0.25 s to 1.25 s, wrap to 0.25 s, and give 1.25 again. The comparison would see no movement at all. The `IsPlaying` check just above catches the ordinary form of this fault, but the scale check is there to prove independently that nothing moves, and at that distance it cannot. Comparing after each frame fixes it, since a running pulse would show 1.5 after the first frame.

I could simply change the count from four to three, which also avoids the whole pass. I prefer the loop, because it does not depend on a number that happens not to divide the pass, and its message names the frame where the pose moved. I keep the exact comparison with `scale` inside the loop, so nothing becomes looser, and add the comparison with 1.25 beside it. After the loop I also check that Alpha is still 1 and that no "OnStopMove" arrived. Four frames are enough for the half-second fade to finish if it somehow started, so both values would betray it.

The first half of that test is thinner than its name suggests. After `Play("Pop")` it checks an empty queue, then after four frames that nothing plays and that Alpha is untouched. A `Play` that dropped the queue and then started nothing would satisfy all of that. I want the test to show that Pop took over, so I check the current clip name right after the call and x at 1 once the frames have run. The scale should still be 1 as well, because the pulse is replaced before it gets a frame.

In the queue test, the table holds the clip name, x and Alpha for each 0.25 s frame. The queue is counted once, at 2, before the frames start. The rows therefore do not say when a clip leaves the queue, or in which frame the fade's stop event arrives. An event delivered a frame late would still add up to one by the end, so a total taken at the end is not enough. I want both counts in every row.

The expected values follow from the handovers that the table already describes. Two clips wait after the first frame, one while the fade plays, and none from the fourth frame on, when the second Pop starts. The event count is 0 for three frames and 1 from the fourth, because `ClipPlayback` fires events up to and including the time an advance reaches, and the fade's event lies at its very end. Five positional fields in a `std::tuple` are hard to read, so a small local struct names them, and each row gets its own line.

The looping test has a smaller gap of the same kind. Its comment says that Pop does not drive the scale, so the scale stays, but the check runs in the very frame that ends the pass. Pop has not yet advanced at that point, so a scale of 2 there says nothing about what happens while Pop plays. The test also stops at the clip name, so a Pop that is current but never moves would pass.

I therefore run that test on for two more frames. At 2 s the queue should be empty and x should be 0, because no time is left over from the pass. The next two frames should give x at 0.5 and then 1, with the scale at 2 both times, and nothing should play afterwards.

Everything here uses calls these tests already make, so the player itself stays as it is. The new expectations rest on the documented behaviour of `QueuedCount`, `CurrentClipName` and the event interval, and frames of 0.25 s are exact in floating point. The existing tolerances are therefore sufficient.

@@ -74,16 +74,32 @@
     scene.player->PlayQueued("Pop");
     // The first Pop is already playing and is not counted as queued.
     EXPECT_EQ(scene.player->QueuedCount(), 2u);
-    // Per 0.25 s frame: the clip playing after it, x and Alpha.
-    const std::vector<std::tuple<std::string, float, float>> frames = {
-        {"Pop", 0.5f, 1.0f}, {"Fade", 1.0f, 1.0f}, {"Fade", 1.0f, 0.5f}, {"Pop", 0.0f, 0.0f}, {"Pop", 0.5f, 0.0f}, {"", 1.0f, 0.0f},
+    struct Frame {
+        std::string clip;
+        float x;
+        float alpha;
+        std::size_t queued;
+        int stops;
+    };
+    // Per 0.25 s frame: the clip playing after it, x, Alpha, how many clips still wait and how
+    // many OnStopMove events have arrived so far.
+    const std::vector<Frame> frames = {
+        {"Pop", 0.5f, 1.0f, 2, 0},
+        {"Fade", 1.0f, 1.0f, 1, 0},
+        {"Fade", 1.0f, 0.5f, 1, 0},
+        {"Pop", 0.0f, 0.0f, 0, 1},
+        {"Pop", 0.5f, 0.0f, 0, 1},
+        {"", 1.0f, 0.0f, 0, 1},
     };
     // A clip that ends hands over within the same frame. At 0.5 s Pop leaves x = 1 and Fade begins
     // with Alpha 1; at 1 s Fade leaves Alpha 0 and the second Pop puts x back to 0. Alpha then
     // stays at 0, as Pop does not drive it.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         scene.engine.RunFrame();
-        const auto& [clip, x, alpha] = frames[i];
+        const auto& [clip, x, alpha, queued, stops] = frames[i];
+        EXPECT_EQ(scene.player->QueuedCount(), queued) << "frame " << i + 1;
+        // Counted in every frame, as an event that came late would still add up to one by the end.
+        EXPECT_EQ(scene.events->Count("OnStopMove"), stops) << "frame " << i + 1;
         EXPECT_EQ(scene.player->CurrentClipName(), clip) << "frame " << i + 1;
         EXPECT_NEAR(scene.X(), x, 1e-5f) << "frame " << i + 1;
         EXPECT_NEAR(scene.tinted->Alpha, alpha, 1e-5f) << "frame " << i + 1;
@@ -116,8 +132,17 @@
     scene.engine.RunFrame();  // 2 s: the pass ends
     EXPECT_EQ(scene.player->CurrentClipName(), "Pop");
     // The finished pass is posed at its end, scale 2, and not wrapped round to its start at scale
-    // 1. Pop does not drive the scale, so it stays.
+    // 1.
     EXPECT_NEAR(scene.tile.GetTransform().LocalScale().x, 2.0f, 1e-5f) << "the pulse rests on its last pose";
+    EXPECT_EQ(scene.player->QueuedCount(), 0u);
+    EXPECT_NEAR(scene.X(), 0.0f, 1e-5f) << "no time was left over for the pop";
+    // Pop does not drive the scale, so it stays at 2 while Pop runs to its own end.
+    for (const float x : {0.5f, 1.0f}) {
+        scene.engine.RunFrame();
+        EXPECT_NEAR(scene.X(), x, 1e-5f);
+        EXPECT_NEAR(scene.tile.GetTransform().LocalScale().x, 2.0f, 1e-5f) << "with the pop at x = " << x;
+    }
+    EXPECT_FALSE(scene.player->IsPlaying());
 }
 
 TEST(UiAnimationPlayer, PlayDropsTheQueueAndStopEndsEverything) {
@@ -126,8 +151,12 @@
     scene.player->PlayQueued("Fade");
     scene.player->Play("Pop");
     EXPECT_EQ(scene.player->QueuedCount(), 0u);
+    EXPECT_EQ(scene.player->CurrentClipName(), "Pop");
     scene.engine.RunFrames(4);
     EXPECT_FALSE(scene.player->IsPlaying()) << "the fade was dropped";
+    EXPECT_NEAR(scene.X(), 1.0f, 1e-5f) << "the pop ran to its end";
+    // The pulse was replaced before its first frame.
+    EXPECT_FLOAT_EQ(scene.tile.GetTransform().LocalScale().x, 1.0f);
     // Four frames would have been enough for both Pop and Fade, so it is the untouched Alpha that
     // shows Fade did not run.
     EXPECT_FLOAT_EQ(scene.tinted->Alpha, 1.0f);
@@ -138,11 +167,19 @@
     scene.player->Stop();
     EXPECT_FALSE(scene.player->IsPlaying());
     EXPECT_EQ(scene.player->QueuedCount(), 0u);
-    // Taken after Stop, one frame into the pulse, to show that stopping keeps the pose reached
-    // instead of resetting it.
+    EXPECT_EQ(scene.player->CurrentClipName(), "");
+    // One frame into the pulse the scale is 1.25. Stopping keeps that pose instead of resetting it
+    // to 1.
     const float scale = scene.tile.GetTransform().LocalScale().x;
-    scene.engine.RunFrames(4);
-    EXPECT_FLOAT_EQ(scene.tile.GetTransform().LocalScale().x, scale);
+    EXPECT_NEAR(scale, 1.25f, 1e-5f);
+    // Compared after every frame: four frames are a whole pass, so a pulse that still ran would be
+    // back at the same scale after the last one.
+    for (int frame = 1; frame <= 4; ++frame) {
+        scene.engine.RunFrame();
+        EXPECT_FLOAT_EQ(scene.tile.GetTransform().LocalScale().x, scale) << "frame " << frame << " after Stop";
+    }
+    EXPECT_FLOAT_EQ(scene.tinted->Alpha, 1.0f) << "the queued fade did not run";
+    EXPECT_EQ(scene.events->Count("OnStopMove"), 0);
 }
 
 /// Starts the pulse when the fade ends.
